The pop-up menu tests work with a single menu per form. That leaves several documented behaviours without a check: opening one menu closes another that is open, radio groups are separate from menu to menu, an item can move from one menu's list to another's, and a control's own menu takes precedence over its parent's, also after the control's menu is taken away or freed.

Please extend the tests to a form with two pop-up menus and cover these cases with both keyboard and mouse. Existing tests should keep their checks and behave as before.

The fixture MenuTest is built around one TPopupMenu member, menu, owned by the form. Add puts every item into menu.Items(), and Open calls menu.Popup(20, 30), expects the menu to be showing and returns its window. A test that wants a second menu has to build its own TPopupMenu, wire up the click log and repeat the popup check by hand.

This matters because part of the contract in menus.h only shows up when two menus exist. Popup promises that an open menu of any other pop-up closes first. SetChecked on a radio item reaches only its siblings with the same GroupIndex. Insert says that an item in another list moves to the new one. In control.h, a control without a menu of its own passes a right click to its parent's, which implies that a control with one uses its own.

I want the second menu in the fixture rather than in each new test. A local menu would work, but three tests would then repeat the construction and the OnClick lambda, and the captions would be logged by several copies of the same code. With a member called second, owned by the form like menu, the clicks of both menus go into the same clicks vector.

The existing calls to Add and Open should not change. I could give Add an extra parameter for the menu, but it would have to come after brk, and every two-menu test would then have to spell out TMenuBreak::mbNone. Instead, AddTo takes the target menu first and holds the body that Add has now, and Add forwards to it with menu. Open becomes a call to OpenAt with menu, 20 and 30.

OpenAt keeps the order that Open has today: Popup, then EXPECT_TRUE on IsShowing, then the dereference of Window(). Since Window() is null while a menu is closed, a failed popup is reported by the expectation before the dereference. The point is a parameter because the second menu should open somewhere else, so that its position shows which call placed it.

For a caller of the fixture, the old paths give the same values. Add("eins") still makes an item owned by the form with Break mbNone and appends it to menu.Items(). Open() still asks for (20, 30). By contrast, AddTo(second, "drei") appends to second.Items() and leaves the list of menu alone, and OpenAt(second, 60, 70) shows a window whose Left is 60 and whose Top is 70.

The first new test covers radio groups. The items "&Call" and "&Datum" are in menu, "&Steigend" and "&Fallend" are in second, and all four keep the default group index 0. After "&Call" and "&Steigend" are checked, both marks must stand. Pressing 'F' in the second menu then clicks "&Fallend", which unchecks "&Steigend" and leaves "&Call" checked. An implementation that compared group indexes across the whole form would fail here, and the single-menu test just above it could not notice that.

The same test then moves the "&Datum" item into the second menu. I move an unchecked item on purpose, because the header does not say what happens to the marks when a checked radio item joins a group that already has one. Afterwards menu has 1 item, second has 3, and the moved item reports second.Items() as its parent and 2 as its index. Pressing 'D' in the second menu checks it and unchecks "&Fallend", so it has joined its new siblings, while "&Call" is still checked.

The second new test opens menu, selects "eins" with the Down key and then opens second without closing the first. The first menu must no longer be showing, its Window() must be null, and clicks must be empty. Selecting an item beforehand makes the last check stronger, because an implementation that chose the selected item on closing would log "eins".

That test also confirms that the new window belongs to the second menu. Its Menu() is second, its shown items are exactly "drei" and "vier", and the mbBreak on "vier" gives it two columns while the first menu has one. A mouse click on "vier" logs "vier" and closes the menu. Finally I open second again and then menu, so that the closing is checked in the other direction too.

The third new test gives the form menu and a label second, and right clicks the label. Only second may open. A right click on the form at (200, 100), which lies outside the label's 60 by 20 rectangle at (10, 10), must open menu instead. Between right clicks I close the open menu explicitly, so each click starts with no menu showing and the result does not depend on how an open pop-up treats input meant for another control.

The fallback has two variants. After SetPopupMenu(nullptr), a right click on the label opens the form's menu. After the label is given a temporary menu that is then freed, its PopupMenu() must be null and a right click must again open the form's menu. control.h says that a menu freed before the control is forgotten, and this is the case where a stale pointer would do harm. The temporary menu has no owner and is held by a std::unique_ptr, so the test decides exactly when it is freed.

I leave out a few neighbouring situations because the headers do not settle them. One is a control whose own menu has AutoPopup off while its parent has a menu. Another is opening a menu without visible items while a different one is showing. Pinning either would record whatever the implementation probably does today instead of a stated rule.

The two descriptive comments need to follow. The comment at the top should mention the second menu, and the fixture's comment should say that the form owns both menus and that clicks from either go into the same log. No new include is needed, since <memory>, the label header and the test kit's input header are already used by this file.

@@ -1,6 +1,6 @@
 // Pop-up menus: columns from breaks laid out by the measured sizes, owner drawing with each
-// item's state, radio groups, keys across columns, accelerators, the mouse, and the menu a
-// right click opens.
+// item's state, radio groups, keys across columns, accelerators, the mouse, the menu a right
+// click opens, and two menus side by side in one form.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,34 +47,43 @@
   EXPECT_EQ(g.height, kMenuFrame + 40 + kMenuFrame);
 }
 
-// The form is shown at 300 by 200 before any test, and it owns the pop-up menu and every item.
-// Each click on an item appends that item's caption to clicks.
+// The form is shown at 300 by 200 before any test, and it owns both pop-up menus and every item.
+// Each click on an item appends that item's caption to clicks, whichever menu the item is in.
+// Most tests use menu alone; second stays empty unless a test fills it.
 class MenuTest : public ::testing::Test {
  protected:
   MenuTest() {
     form.SetClientSize(300, 200);
     form.Show();
   }
-  // Adds an item with the caption; its clicks are logged.
+  // Adds an item with the caption to menu; its clicks are logged.
   TMenuItem* Add(const std::string& caption, TMenuBreak brk = TMenuBreak::mbNone) {
+    return AddTo(menu, caption, brk);
+  }
+  // The same for the given menu.
+  TMenuItem* AddTo(TPopupMenu& target, const std::string& caption,
+                   TMenuBreak brk = TMenuBreak::mbNone) {
     auto* item = new TMenuItem(&form);
     item->SetCaption(caption);
     item->SetBreak(brk);
     item->OnClick = [this](TComponent* sender) {
       clicks.push_back(static_cast<TMenuItem*>(sender)->Caption());
     };
-    menu.Items()->Add(item);
+    target.Items()->Add(item);
     return item;
   }
-  // The menu pops up at (20, 30). Window() is only used after IsShowing() has been checked.
-  TPopupWindow& Open() {
-    menu.Popup(20, 30);
-    EXPECT_TRUE(menu.IsShowing());
-    return *menu.Window();
+  // The menu pops up at (20, 30).
+  TPopupWindow& Open() { return OpenAt(menu, 20, 30); }
+  // Pops up the given menu. Window() is only used after IsShowing() has been checked.
+  TPopupWindow& OpenAt(TPopupMenu& target, int x, int y) {
+    target.Popup(x, y);
+    EXPECT_TRUE(target.IsShowing());
+    return *target.Window();
   }
 
   TForm form{nullptr};
   TPopupMenu menu{&form};
+  TPopupMenu second{&form};
   std::vector<std::string> clicks;
 };
 
@@ -178,6 +187,36 @@
   EXPECT_TRUE(other->Checked());  // another group
 }
 
+// All four items have group index 0, but a check only reaches the siblings in the item's own menu.
+TEST_F(MenuTest, RadioGroupsOfTwoMenusAreSeparateAndAMovedItemJoinsItsNewSiblings) {
+  TMenuItem* call = Add("&Call");
+  TMenuItem* datum = Add("&Datum");
+  TMenuItem* rising = AddTo(second, "&Steigend");
+  TMenuItem* falling = AddTo(second, "&Fallend");
+  for (TMenuItem* item : {call, datum, rising, falling}) item->SetRadioItem(true);
+  call->SetChecked(true);
+  rising->SetChecked(true);
+  EXPECT_TRUE(call->Checked());  // the same index, but another menu
+  PressKey(OpenAt(second, 40, 50), 'F');
+  EXPECT_EQ(clicks, std::vector<std::string>{"&Fallend"});
+  EXPECT_FALSE(second.IsShowing());
+  EXPECT_TRUE(falling->Checked());
+  EXPECT_FALSE(rising->Checked());
+  EXPECT_TRUE(call->Checked());
+  // Adding an item that is in another menu's list moves it. It is unchecked at that moment.
+  second.Items()->Add(datum);
+  EXPECT_EQ(menu.Items()->Count(), 1);
+  EXPECT_EQ(second.Items()->Count(), 3);
+  EXPECT_EQ(datum->Parent(), second.Items());
+  EXPECT_EQ(datum->MenuIndex(), 2);
+  clicks.clear();
+  PressKey(OpenAt(second, 40, 50), 'D');
+  EXPECT_EQ(clicks, std::vector<std::string>{"&Datum"});
+  EXPECT_TRUE(datum->Checked());
+  EXPECT_FALSE(falling->Checked());  // now a sibling
+  EXPECT_TRUE(call->Checked());      // no longer one
+}
+
 TEST_F(MenuTest, KeysMoveAcrossColumnsEnterClicksEscClosesWithoutAClick) {
   // The columns are eins, the separator and zwei, then drei, vier and fünf after the mbBreak.
   Add("eins");
@@ -233,6 +272,36 @@
   EXPECT_FALSE(menu.IsShowing());
 }
 
+TEST_F(MenuTest, OpeningAnotherMenuClosesTheOpenOneWithoutAClick) {
+  TMenuItem* eins = Add("eins");
+  Add("zwei");
+  TMenuItem* drei = AddTo(second, "drei");
+  TMenuItem* vier = AddTo(second, "vier", TMenuBreak::mbBreak);
+  TPopupWindow& window = Open();
+  EXPECT_EQ(window.ColumnCount(), 1);
+  PressKey(window, VK_DOWN);
+  EXPECT_EQ(window.Selected(), eins);  // selected, yet not clicked by the closing below
+  TPopupWindow& other = OpenAt(second, 60, 70);
+  EXPECT_FALSE(menu.IsShowing());
+  EXPECT_EQ(menu.Window(), nullptr);
+  EXPECT_TRUE(clicks.empty());
+  // The new window shows the second menu's items at the second point.
+  EXPECT_EQ(&other.Menu(), &second);
+  EXPECT_EQ(other.Left(), 60);
+  EXPECT_EQ(other.Top(), 70);
+  EXPECT_EQ(other.ShownItems(), (std::vector<TMenuItem*>{drei, vier}));
+  EXPECT_EQ(other.ColumnCount(), 2);
+  const TRect r = other.ItemRect(vier);
+  testkit::Click(other, r.Left + 5, r.Top + 3);
+  EXPECT_EQ(clicks, std::vector<std::string>{"vier"});
+  EXPECT_FALSE(second.IsShowing());
+  // The other way round.
+  OpenAt(second, 60, 70);
+  Open();
+  EXPECT_FALSE(second.IsShowing());
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(MenuTest, AMenuStaysOnTheScreenAndFreedItemsAreLeftOut) {
   Add("eins");
   TMenuItem* gone = Add("zwei");
@@ -274,5 +343,43 @@
   EXPECT_FALSE(menu.IsShowing());
 }
 
+// The form has menu and the label has second. The form's menu answers on the label only while the
+// label has no menu of its own.
+TEST_F(MenuTest, AControlsOwnPopupMenuGoesBeforeItsParents) {
+  Add("&Copy");
+  AddTo(second, "&Paste");
+  auto* label = new TLabel(&form);
+  label->SetParent(&form);
+  label->SetBounds(10, 10, 60, 20);
+  form.SetPopupMenu(&menu);
+  label->SetPopupMenu(&second);
+  const auto right_click = [](TControl& control, int x, int y) {
+    testkit::MouseDown(control, x, y, TMouseButton::mbRight);
+    testkit::MouseUp(control, x, y, TMouseButton::mbRight);
+  };
+  right_click(*label, 5, 5);
+  EXPECT_TRUE(second.IsShowing());
+  EXPECT_FALSE(menu.IsShowing());
+  second.CloseMenu();
+  right_click(form, 200, 100);  // beside the label
+  EXPECT_TRUE(menu.IsShowing());
+  EXPECT_FALSE(second.IsShowing());
+  menu.CloseMenu();
+  // Without its own menu the label passes the click on again.
+  label->SetPopupMenu(nullptr);
+  right_click(*label, 5, 5);
+  EXPECT_TRUE(menu.IsShowing());
+  EXPECT_FALSE(second.IsShowing());
+  menu.CloseMenu();
+  // A freed menu is forgotten, which comes to the same.
+  auto own = std::make_unique<TPopupMenu>(nullptr);
+  label->SetPopupMenu(own.get());
+  EXPECT_EQ(label->PopupMenu(), own.get());
+  own.reset();
+  EXPECT_EQ(label->PopupMenu(), nullptr);
+  right_click(*label, 5, 5);
+  EXPECT_TRUE(menu.IsShowing());
+}
+
 }  // namespace
 }  // namespace platform::qt
